The log promises one line per event, but a message containing a Unicode line separator (U+2028) or paragraph separator (U+2029) keeps that character raw, so some viewers show one entry as two. Write both visibly, in the `\u009b` style that C1 controls already get.

`appendEscaped` decides what each character of a message becomes in the log. In the multi-byte branch, a valid sequence that starts with 0xC2 and has a second byte below 0xA0 is a C1 control and is written as a `\u` escape. Other valid sequences are copied as they are. U+2028 and U+2029 are valid three-byte sequences, so they take the copying path, although their purpose is to break a line. Editors that honour them then show a single event as two lines, which defeats a log meant to hold one event per line.

I want these two characters to use the notation the branch already has for C1 controls. That code hard-codes the two leading zeros and builds only the last two digits from the second byte, so it cannot express 0x2028. A small helper that takes a code point up to U+FFFF and produces four hex digits serves both cases. It also needs the hex digits, so `kHex` moves from the function to the unnamed namespace. Mapping the separators to `\n` instead would be shorter, but the log would no longer tell which character the caller passed.

The comparison runs only once `valid` is true, so a truncated sequence at the end of the message still goes to the stray-byte path. Both separators are the bytes E2 80 followed by A8 or A9, so the low six bits of the last byte, combined with 0x2000, give the code point. For the message "a", U+2028, "b", the present lines pass the three raw bytes through between the letters, and the new lines write `a\u2028b` as plain ASCII. The bytes C2 9B give `\u009b` both before and after.

Each escaped separator takes six bytes instead of three, so a message close to `maxMessageBytes` can probably be cut slightly earlier; the length check further down the loop has to be confirmed to measure the escaped piece. A test should pin both separators, a neighbour such as U+2027 that stays raw, and a C1 control whose escape is unchanged.

@@ -22,9 +22,16 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The escape of a character up to U+FFFF: a backslash, "u" and four hex digits.
+std::string unicodeEscape(unsigned codePoint) {
+  return {'\\', 'u', kHex[(codePoint >> 12) & 0xF], kHex[(codePoint >> 8) & 0xF],
+          kHex[(codePoint >> 4) & 0xF], kHex[codePoint & 0xF]};
+}
+
 // A caller's text can be anything: a huge id, terminal escape codes, bytes that are not UTF-8.
 void appendEscaped(std::string& out, std::string_view message) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const size_t limit = out.size() + maxMessageBytes;
   size_t i = 0;
   while (i < message.size()) {
@@ -42,17 +49,16 @@
     } else if (c < 0x80) {
       piece = std::string(1, static_cast<char>(c));
     } else {
-      // A whole UTF-8 sequence is kept together; C1 controls and stray bytes are escaped.
+      // A whole UTF-8 sequence is kept together; C1 controls, the line and paragraph separators
+      // (U+2028 and U+2029, line breaks to some viewers) and stray bytes are escaped.
       length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
       bool valid = length > 0 && i + length <= message.size() && c < 0xF5;
       for (size_t k = 1; valid && k < length; ++k) valid = (message[i + k] & 0xC0) == 0x80;
       if (valid && c == 0xC2 && static_cast<unsigned char>(message[i + 1]) < 0xA0) {
-        piece = {'\\',
-                 'u',
-                 '0',
-                 '0',
-                 kHex[static_cast<unsigned char>(message[i + 1]) >> 4],
-                 kHex[message[i + 1] & 0xF]};
+        piece = unicodeEscape(static_cast<unsigned char>(message[i + 1]));
+      } else if (valid && (message.substr(i, length) == "\u2028" ||
+                           message.substr(i, length) == "\u2029")) {
+        piece = unicodeEscape(0x2000u | (static_cast<unsigned char>(message[i + 2]) & 0x3Fu));
       } else if (valid) {
         piece = std::string(message.substr(i, length));
       } else {
